The pacing tests run the idle rules only with a stop time, after which a screen left alone is no longer drawn. `IdlePolicy` also promises that a `stopSeconds` of 0 never stops the idle animations, and it lets `slowRate` be chosen, but no pacing test here sets either one. A mistake there would freeze the picture or waste power unnoticed.

Please cover a level map left alone under rules that never stop, at the usual slow rate and at a lower one. It should stay alive, keep within the rate and let the loop sleep. Existing checks must stay as strict.

`QuickPacing` is the short-clock version of the window's idle rules. It builds an `IdlePolicy`, sets `fullRateSeconds` to 0.5 and `stopSeconds` to 1, installs the policy and notes user activity. Both numbers are fixed in its body and `slowRate` keeps the policy's default. A test that uses this helper can therefore only look at a screen that is at full rate, briefly slow, or stopped.

The engine's policy offers more than that. `IdlePolicy` documents `stopSeconds` with the remark that 0 means never stop, and `slowRate` is a plain setting with a default of 15. Zero is the kind of special value that breaks easily: if the comparison with the time since the last input forgot it, zero would mean that the animations stop at once. The slow rate has a similar weakness, because a rate hard-wired to 15 somewhere in the engine would satisfy a check that only ever uses 15.

I want `QuickPacing` to take the stop time and the slow rate as parameters, with defaults that reproduce today's policy: 1 second, and whatever `IdlePolicy` itself gives for `slowRate`. Calls without arguments then install the same rules as before. The alternative is to build a policy by hand inside the new test, but that would repeat the half second of full rate and the call to `noteUserActivity`, which are exactly what the helper exists for.

The check for a slowed screen already exists in the test that leaves every screen alone. Over 15 seconds it allows `15 * 15 + 2` drawn frames and wants the loop asleep after at least nine tenths of the frames. The new case needs the same two conditions for other rates and durations, so I move them into one helper, `SlowedTo`, which takes the measured pace, the rate and the seconds. For 15 and 15 its limit is still 227, and the sleep condition keeps its integer arithmetic, so the old test is as strict as it was. I pass the seconds rather than derive them from `nFrames` and the frame time, because rounding there could push the limit just below 227 and reject a count that passes today.

The check that the picture stays alive remains outside the helper. In the existing table it depends on `c.alive`, so a screen without idle animations must draw nothing while it still satisfies the rate and the sleep conditions. In the new test it is a separate expectation that more than zero frames are drawn. Without it, a map that had stopped completely would pass `SlowedTo` easily, since zero drawn frames is below any limit.

For the screen I choose the map of category 1. It has idle animations, and with the default `QuickPacing` it is quiet two seconds after input. The new test asserts this first, so that the later difference can only come from the changed rules. It then measures four seconds at two moments: two seconds after the input, which is past the short clock's stop time, and again after a further wait of the default `stopSeconds`, which is 20. The second window begins 26 seconds after the input, so it would also catch an engine that treated zero as the default.

Two examples show the values. `QuickPacing()` gives a stop time of 1 both before and after the change, and the map draws 0 frames in the second that follows the wait. `QuickPacing(0.f, 5.f)` has no equivalent today; with it, four seconds of frames may hold at most 5 times 4 plus 2, which is 22 drawn frames, and at least one. At 15 the limit is 62. A map drawn on each of the roughly 240 frames would fail both.

I do not set a lower limit near the full slow rate. That would rest on the map's animations changing the picture at every slow tick, which is probably true but would still have to be checked against the actions themselves. The opening comment also needs a small correction, because it says that a screen left alone always ends up not drawn, and that now depends on the rules in force.

@@ -1,8 +1,8 @@
 // The window's frame pacing on the screens around the game: what moves (a fling, a wheel's
 // glide, the credits, a popup dropping in) is drawn every frame until it stops, however long
 // since the last input; a screen left alone slows its idle animations, then stops drawing and
-// sleeps until an event; the player's return wakes it. Off-screen, the window's idle rules
-// switched on, frames of a fixed dt.
+// sleeps until an event, unless the rules say never to stop; the player's return wakes it.
+// Off-screen, the window's idle rules switched on, frames of a fixed dt.
 #include "FlowFixture.h"
 
 #include <cmath>
@@ -49,15 +49,29 @@
 }
 
 // The same rules on a shorter clock (full rate for half a second, none after one), so that
-// "long after the last input" takes two seconds of frames.
+// "long after the last input" takes two seconds of frames. A test may ask for another stop
+// time (0: the idle animations never stop) and another slow rate.
 constexpr float kLongAfterInput = 2.f;
-void QuickPacing()
+void QuickPacing(float stopSeconds = 1.f, float slowRate = eng::IdlePolicy().slowRate)
 {
     eng::IdlePolicy policy;
     policy.fullRateSeconds = 0.5f;
-    policy.stopSeconds = 1.f;
+    policy.slowRate = slowRate;
+    policy.stopSeconds = stopSeconds;
     eng::Director::getInstance()->setIdlePolicy(policy);
     eng::Director::getInstance()->noteUserActivity();
+}
+
+// Whether these seconds of frames kept to the slow rate: at most rate frames drawn a second
+// (and two over), the loop asleep after nine frames in ten.
+testing::AssertionResult SlowedTo(const SPace& pace, float rate, float seconds)
+{
+    if (static_cast<float>(pace.nDrawn) > rate * seconds + 2.f)
+        return testing::AssertionFailure() << pace.nDrawn << " frames drawn in " << seconds << " s";
+    if (pace.nSleeping < pace.nFrames * 9 / 10)
+        return testing::AssertionFailure()
+               << "the loop would sleep after " << pace.nSleeping << " of " << pace.nFrames << " frames";
+    return testing::AssertionSuccess();
 }
 
 // Frames until done() holds; each one before must be drawn and followed by no sleep. False
@@ -126,9 +140,8 @@
         // From 4 to 19 s after the last input: the idle animations at 15 frames a second at most,
         // and the loop asleep between them.
         const SPace slow = Over(fx, 15.f);
-        EXPECT_LE(slow.nDrawn, 15 * 15 + 2);
+        EXPECT_TRUE(SlowedTo(slow, 15.f, 15.f));
         EXPECT_EQ(slow.nDrawn > 0, c.alive) << "the picture stays alive";
-        EXPECT_GE(slow.nSleeping, slow.nFrames * 9 / 10);
 
         // From 21 s: nothing drawn, the loop asleep after every frame.
         fx.Seconds(2.f);
@@ -141,6 +154,30 @@
         const SPace back = Over(fx, 1.f / 60.f);
         EXPECT_EQ(back.nDrawn, c.alive ? 1 : 0);
         EXPECT_EQ(back.nSleeping, 0);
+    }
+}
+
+TEST(FramePacing, RulesThatNeverStopKeepTheIdleAnimationsAtTheSlowRate)
+{
+    FlowGame fx(eng::Backend::Offscreen);
+    ASSERT_TRUE(fx.OpenMap(1));
+    QuickPacing();
+    fx.Seconds(kLongAfterInput);
+    ASSERT_EQ(Over(fx, 1.f).nDrawn, 0) << "with a stop time the map is still by now";
+
+    for (const float rate : {15.f, 5.f})
+    {
+        SCOPED_TRACE(rate);
+        QuickPacing(0.f, rate);
+        // Past the short clock's stop time, then past the window's own.
+        for (const float wait : {kLongAfterInput, eng::IdlePolicy().stopSeconds})
+        {
+            SCOPED_TRACE(wait);
+            fx.Seconds(wait);
+            const SPace slow = Over(fx, 4.f);
+            EXPECT_GT(slow.nDrawn, 0) << "the picture stays alive";
+            EXPECT_TRUE(SlowedTo(slow, rate, 4.f));
+        }
     }
 }
 
